The backdrop object often ends up without its picture, and the log does not say why. A picture path that the renderer refuses, a picture that fails to load and a saved record that is cut short all pass silently. Saving a path too long to be loaded again gives no warning either, so the loss only shows when the saved game is loaded. Please have these cases leave a log line saying what went wrong and, where a path is known, which picture it concerns. Existing messages should give the path or limit involved. What is drawn, saved and loaded must stay the same.

The backdrop has one job, to hold a picture and bring it back from a saved game, and it can fail at that in several places. At present only two of those failures reach the log: a saved length beyond `kMaxSkippedUnits`, and a saved path beyond `kMaxPathUnits`. In the other cases the level simply has no backdrop, and whoever reads the log has nothing to start from.

I begin with `SetTexture`. It returns at once when `g_Renderer` is null, and otherwise calls `LoadTexture` and then `EnsureLoaded` if a resource came back. `LoadTexture` leaves the pointer null when the path is refused, and the present code treats that exactly like having nothing more to do. It also never asks whether `EnsureLoaded` worked. A mistyped path in a level therefore gives the same silence as a correct one.

Those are three different faults, so I give them three different messages. Without a renderer, the line names the picture that was not loaded. A refused path is shown with its character count, because an empty or overlong path is a likely reason for a refusal. A picture that fails to load is found with `HasFailed` after `EnsureLoaded`. I prefer `HasFailed` to a negated `IsLoaded`, because it reports a recorded failure rather than merely the absence of a finished load.

In the failed case I keep the resource instead of releasing it. `Save` takes the path from the held resource, so dropping it would write length 0 into the next saved game and make a temporarily missing file a permanent loss. The renderer probably logs its own file errors too, but such a line would not say that the file was wanted as the backdrop, so the extra line is still useful.

`Save` has a subtler problem. It cuts the path to `kMaxContentPath` units, which is 260, while `Load` drops anything above `kMaxPathUnits`, which is 259. A path that has been cut is therefore never loaded again, and neither is one of exactly 260 units that was written whole. Today the player's saved game loses the picture without a word at the time of saving.

The two limits look as if they ought to agree, and changing one of them is the tempting fix. However, a path cut to 259 units would name a different file, so loading it would be no better, and the stored record would change. I leave the stored units alone and warn as soon as the count exceeds `kMaxPathUnits`, before the cut, while the full path is still available. The count is in UTF-16 units, and a character above U+FFFF takes two of them, so a path can cross the limit with fewer than 260 characters.

`Save` also writes length 0 when `texture` is some other kind of resource. `SetTexture` asks only for textures, but the member is public, so another part of the program could put a font there, for example. That is a programming mistake worth one line with the resource kind. Having no picture at all is a normal state and stays silent.

`ReadSavedPath` is the least informative place. When the stream ends inside the length, the failed transfer hands out 0, the loop does not run, and the function answers false without a message. When the stream ends among the units, the loop keeps asking a failed stream for all the remaining ones and then also answers false silently. I check after the length and after each unit, so the message can say where the record stopped, and the loop ends at the first missing unit.

One case needs care: the stream may already have failed before this record begins, through an earlier record or the entity header. Blaming the backdrop for that would send the reader to the wrong place. I therefore return false at the start without logging when `HasFailed` is already true. The present code gives the same answer there, because the length comes back as 0 and the last check sees the failure.

Take a record that gives length 20 but holds only 7 complete units. Now the function makes all 20 transfers, returns false and logs nothing. Afterwards it stops at the eighth transfer and logs that 7 of 20 path units were read, followed by those 7 units as text. For a damaged length of 5000 the result is still a failed stream and false, but the line now ends with "(at most 4096)", so the reader can see which bound was exceeded.

Now take a backdrop path of 280 units. At present it is saved silently as 260 units, and on loading the only message is that a path of 260 units is too long. That number describes the cut, not the real path. Afterwards `Save` reports 280 units against a limit of 259 and says that the saved game will show no picture. The 260 units written are the same as before, and the message from `Load` now ends with the path itself.

Showing paths needs a little care, so one small helper does it. A saved path that passes the length check can still hold up to 4096 arbitrary units, including line breaks and zeros, which would split the log line or end it early. The helper replaces control characters with a question mark and shows at most `kMaxContentPath` characters, with dots after a longer path. It converts to UTF-8 with `WideToNarrow`, because the log is UTF-8 and `%ls` depends on the C locale for characters outside ASCII.

The last quiet case is in `Load`: when `FindGameMap` returns null, the object joins no entity list. I add an `else` branch that says so. I do not fail the stream there, because the record itself was read correctly and failing it would turn a loadable game into a refused one. The old wording of the two existing messages stays intact inside the new lines, so a search for either phrase still finds it.

Tests should pin down the results as well as the texts. A record cut inside the length and one cut after a few units must both return false with the stream failed, and the second must log the right count. A stream that has already failed must return false and add no line. A path of 259 units must save without a warning, while one of 260 must warn and still write 260 units. Finally, a refused path must leave `texture` null, and a picture that fails to load must keep its resource.

@@ -9,7 +9,28 @@
 #include "platform/StringUtil.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace
+{
+/// A path as log lines show it: UTF-8 in quotes, '?' for each control character (a damaged saved
+/// path may hold any), and dots after the first kMaxContentPath characters of a longer one.
+std::string PathForLog(std::wstring_view path)
+{
+    std::wstring shown(path.substr(0, kMaxContentPath));
+    for (wchar_t& character : shown)
+    {
+        if (character < L' ')
+        {
+            character = L'?';
+        }
+    }
+    std::string text = "\"" + WideToNarrow(shown);
+    text += path.size() > kMaxContentPath ? "...\"" : "\"";
+    return text;
+}
+} // namespace
 
 // Ties this class to the entity type name "bgrobj".
 REGISTER_ENTITY_TYPE(CBackgroundObject, "bgrobj");
@@ -36,6 +57,7 @@
 {
     if (!g_Renderer)
     {
+        LogPrintf("BGR: No renderer, background picture %s not loaded\n", PathForLog(path).c_str());
         return;
     }
     // The old picture's reference is given back before the new load, so that at most one reference
@@ -45,9 +67,18 @@
         g_Renderer->ReleaseResource(texture);
     }
     g_Renderer->LoadTexture(path, texture);
-    if (texture)
-    {
-        texture->EnsureLoaded(0);
+    if (!texture)
+    {
+        LogPrintf("BGR: Background picture path %s refused (%zu characters), no picture\n",
+                  PathForLog(path).c_str(), path.size());
+        return;
+    }
+    texture->EnsureLoaded(0);
+    // The resource is kept even when its file cannot be loaded: Save takes the path from it, so a
+    // file that is missing only for now is not lost from the saved game.
+    if (texture->HasFailed())
+    {
+        LogPrintf("BGR: Background picture %s cannot be loaded\n", PathForLog(path).c_str());
     }
 }
 
@@ -83,11 +114,25 @@
     // longer path is cut to kMaxContentPath units.
     if (texture && texture->GetKind() == kResourceTexture)
     {
-        units = WideToUtf16(static_cast<CTextureResource*>(texture)->GetPath());
+        const std::wstring& path = static_cast<CTextureResource*>(texture)->GetPath();
+        units = WideToUtf16(path);
+        // Load drops a path of more than kMaxPathUnits units, cut or not. The loss is logged here,
+        // while the whole path is still known.
+        if (units.size() > kMaxPathUnits)
+        {
+            LogPrintf("BGR: Background path too long to load again (%zu units, at most %u), "
+                      "the saved game will show no picture: %s\n",
+                      units.size(), kMaxPathUnits, PathForLog(path).c_str());
+        }
         if (units.size() > kMaxContentPath)
         {
             units.resize(kMaxContentPath);
         }
+    }
+    else if (texture)
+    {
+        LogPrintf("BGR: Background is no texture (resource kind %u), saved without a picture\n",
+                  texture->GetKind());
     }
     auto length = static_cast<uint32_t>(units.size());
     TransferU32(stream, length);
@@ -100,26 +145,44 @@
 
 bool CBackgroundObject::ReadSavedPath(CSaveStream* stream, std::u16string& units)
 {
+    // A stream that failed before this record is not this record's fault, so nothing is logged.
+    if (stream->HasFailed())
+    {
+        return false;
+    }
     uint32_t length = 0;
     TransferU32(stream, length);
+    // A failed read hands out length 0, which must not pass for a backdrop without a picture.
+    if (stream->HasFailed())
+    {
+        LogPrintf("BGR: Saved background cut short in its path length\n");
+        return false;
+    }
     // The length is checked before any unit is read, so a damaged length such as 5000 fails the
     // stream without sizing a string from it.
     if (length > kMaxSkippedUnits)
     {
-        LogPrintf("BGR: Damaged saved background, path of %u units\n", length);
+        LogPrintf("BGR: Damaged saved background, path of %u units (at most %u)\n", length, kMaxSkippedUnits);
         stream->Fail();
         return false;
     }
     units.assign(length, u'\0');
-    for (char16_t& unit : units)
+    for (uint32_t i = 0; i < length; ++i)
     {
         uint16_t value = 0;
         TransferU16(stream, value);
-        unit = static_cast<char16_t>(value);
-    }
-    // This also catches a record that is cut short partway through its units, after the length
-    // passed.
-    return !stream->HasFailed();
+        // A record can be cut short partway through its units, after the length passed. Reading
+        // stops at the first missing unit, and what was read helps to tell which picture it was.
+        if (stream->HasFailed())
+        {
+            units.resize(i);
+            LogPrintf("BGR: Saved background cut short, %u of %u path units read: %s\n", i, length,
+                      PathForLog(Utf16ToWide(units)).c_str());
+            return false;
+        }
+        units[i] = static_cast<char16_t>(value);
+    }
+    return true;
 }
 
 bool CBackgroundObject::CheckSavedRecord(CSaveStream* stream)
@@ -149,7 +212,8 @@
     // gives no picture, and length 0 silently gives no picture.
     if (length > kMaxPathUnits)
     {
-        LogPrintf("BGR: Saved background path too long (%u units), no picture\n", length);
+        LogPrintf("BGR: Saved background path too long (%u units), no picture: %s\n", length,
+                  PathForLog(Utf16ToWide(units)).c_str());
     }
     else if (length > 0)
     {
@@ -160,4 +224,8 @@
     {
         map->AddEntity(this);
     }
-}
+    else
+    {
+        LogPrintf("BGR: No running game map, the loaded background joins no entity list\n");
+    }
+}
